Saved views go wrong when a job's `ViewCount`, its `SavedViews` slots and its `SavedViewNames` disagree, as they can in a damaged job. Deleting a view can then read and write past the stored slots. Agreeing to replace a name that has no view behind it leaves the name in the list. Saving can put the new name next to the wrong view, and a negative count breaks the save.

Please make deleting, replacing and saving cope with such a job. Surplus names may go, unnamed views may get an empty entry, and a view whose data is missing should become an empty record. Consistent jobs must behave as they do now.

Three things describe the saved views: `ViewCount`, the 1-based `SavedViews` vector and the 0-based `SavedViewNames` list. In a sound job they agree, and name k belongs to slot k + 1. The comment in `recordSavedViewRowNames` already admits that `ViewCount` can run ahead of `SavedViews`, and its loop is bounded by both. The delete and save code does not take the same care, so a job that is merely inconsistent can end in undefined behaviour or wrong pairings.

The most serious case is in `deleteSavedView`. The range check compares `viewToDelete` with `count`, which is `ViewCount`, and the shift loop runs up to that same `count`. Take a vector of size 3, so that slots 1 and 2 exist, with a `ViewCount` of 4 and the names A, B, C, D. Deleting view 1 copies slot 2 into slot 1, then reads slot 3, which does not exist, into slot 2, and finally writes slot 3 from slot 4. The last two steps are out of bounds.

I want one definition of the last view that is both counted and stored, because two functions need it. A small `lastStoredView` gives the smaller of `ViewCount` and the last slot index, and at least 0. An empty vector has a last slot index of -1, so the lower bound covers that case as well as a negative count. `recordSavedViewRowNames` can then use it too, and it visits the same slots as before.

Bounding the shift loop alone is not enough. In the example `last` is 2, so the loop copies slot 2 into slot 1 and stops. Slot 2 would still hold the view of B, but after the deletion the second name is C, and C would show B's picture. The view that moves into that place has no data, so slot 2 has to become an empty `ScreenProperties`. The result is B's view in slot 1, an empty record in slot 2, a `ViewCount` of 3 and the names B, C, D. When `last` equals `count`, the clearing is skipped and the old last slot keeps its copy, as the comment says.

I considered growing `SavedViews` to `count` + 1 before the shift, which would give the same contents. However, the count is the suspect value here, and a damaged one could ask for an enormous allocation just to delete a view. Refusing the deletion would be worse still, since the user could then not get rid of the broken entries. The range check therefore stays against `ViewCount`, and a counted view without a slot can be deleted: its name goes and the count drops.

In `SaveViewNaming::confirm` the result of `deleteSavedView` is ignored. With the names A and B and a `ViewCount` of 1, answering Yes for B asks for the deletion of view 2, which is refused, so B stays in the list. Nothing after the call advances `i`, so the loop presumably finds B again and repeats the question for as long as the answer is Yes. When the deletion is refused, I remove the name directly at that index. B then disappears after one Yes and the search goes on with the entry that has moved into its place.

Skipping names beyond `ViewCount` without asking would also end the repetition. It would change what the user sees, though: a listed name would be taken over silently, and a No would no longer be possible. Keeping the question and handling the refused deletion leaves the No path alone, since that path returns `StayOpen` before the deletion is reached.

`saveView` appends the name with `push_back`, which is right only if the list has exactly `slot` - 1 entries. With a `ViewCount` of 2 and the single name A, the new view goes to slot 3 but its name lands at index 1 and so labels view 2. Resizing the list to `slot` - 1 first gives A, an empty entry and then the new name at index 2. A list that is too long loses the names that stand for no view. I leave the filler empty because any invented name would be a guess.

A negative `ViewCount` also passes the limit test and reaches the slot calculation. With -1, `slot` is 0, so the view goes into the slot that is meant to stay unused. With -3, `slot` is -2, and the cast to `std::size_t` turns it into a huge size for the vector. Treating a negative count as 0 puts the view in slot 1 and leaves `ViewCount` at 1.

Tests should pin the deletion example with its slots, names and count, plus deleting view 4 in the same job, which must leave slots 1 and 2 alone. They should also check that one Yes is enough for a name without a view, and that a save with too few or too many names puts the new name at index `slot` - 1. A save with a `ViewCount` of -1 completes the set. For consistent jobs the added steps do nothing: the deletion is not refused, the resize keeps the length and the shift has the same bound.

@@ -12,6 +12,19 @@
 
 namespace kal {
 
+namespace {
+
+// The last view that is both counted by ViewCount and held in a slot of SavedViews; 0 when there
+// is none. In a sound job this is ViewCount itself. In a damaged one ViewCount can run ahead of
+// the vector, and the views after this one have a number but no data.
+std::int32_t lastStoredView(const JobState& job) {
+    // Slot 0 is never used, so the last slot is the size less one (-1 for an empty vector).
+    const std::int32_t lastSlot = static_cast<std::int32_t>(job.SavedViews.size()) - 1;
+    return std::max(0, std::min(job.ViewCount, lastSlot));
+}
+
+}  // namespace
+
 std::string tooManyViewsMessage() {
     return "max. " + std::to_string(kMaxSavedViews) +
            " Views to save, you must delete a view to save a new one";
@@ -27,9 +40,17 @@
     const std::int32_t count = job.ViewCount;
     if (viewToDelete < 1 || viewToDelete > count) return false;
     // SavedViews is 1-based: later entries shift down one place and the old last slot keeps its
-    // copy. The names list is 0-based, hence viewToDelete − 1.
-    for (std::int32_t i = viewToDelete; i < count; ++i)
-        job.SavedViews[static_cast<std::size_t>(i)] = job.SavedViews[static_cast<std::size_t>(i) + 1];
+    // copy. The names list is 0-based, hence viewToDelete − 1. The shift stays within the slots
+    // that exist, for when ViewCount runs ahead of SavedViews.
+    const std::int32_t last = lastStoredView(job);
+    for (std::int32_t i = viewToDelete; i < last; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        job.SavedViews[slot] = job.SavedViews[slot + 1];
+    }
+    // Here a view without data moves into the last slot. The slot is emptied, or the view that
+    // stood there would appear under the next view's name.
+    if (last < count && viewToDelete <= last)
+        job.SavedViews[static_cast<std::size_t>(last)] = ScreenProperties{};
     job.ViewCount = count - 1;
     if (static_cast<std::size_t>(viewToDelete) <= job.SavedViewNames.size())
         job.SavedViewNames.erase(job.SavedViewNames.begin() + (viewToDelete - 1));
@@ -52,7 +73,11 @@
         if (answer != platform::Answer::Yes) return Ok::StayOpen;
         // Each further entry with the same name gets its own question. A No after an earlier Yes
         // returns StayOpen with the earlier views already deleted.
-        deleteSavedView(job_, static_cast<std::int32_t>(i) + 1);
+        const std::int32_t view = static_cast<std::int32_t>(i) + 1;
+        // The deletion is refused for a name beyond ViewCount, which stands for no view. Its name
+        // is removed here, or the same entry would be found and asked about again.
+        if (!deleteSavedView(job_, view))
+            job_.SavedViewNames.erase(job_.SavedViewNames.begin() + (view - 1));
     }
     NewViewName_ = name;
     return Ok::Close;
@@ -73,12 +98,16 @@
     const std::string name = askName ? askName() : std::string();
     if (name.empty()) return SaveViewOutcome::NotNamed;
     // The dialog may have deleted views it replaces; the view goes after the last one left.
-    const std::int32_t slot = job.ViewCount + 1;
+    // A negative ViewCount (a damaged job) counts as no views.
+    const std::int32_t slot = std::max(0, job.ViewCount) + 1;
     // Slot 0 is never used, so the vector needs slot + 1 entries.
     if (static_cast<std::size_t>(slot) >= job.SavedViews.size())
         job.SavedViews.resize(static_cast<std::size_t>(slot) + 1);
     job.SavedViews[static_cast<std::size_t>(slot)] = ring.current();
     recordMarkedRowNames(job.SavedViews[static_cast<std::size_t>(slot)], job);
+    // Name slot - 1 belongs to this view, so the list must have exactly that many entries before
+    // it: names that stand for no view go, and views without a name get an empty one.
+    job.SavedViewNames.resize(static_cast<std::size_t>(slot) - 1);
     job.SavedViewNames.push_back(name);
     job.ViewCount = slot;
     return SaveViewOutcome::Saved;
@@ -120,8 +149,9 @@
 }
 
 void recordSavedViewRowNames(JobState& job) {
-    // The loop is bounded by the vector as well, for when ViewCount runs ahead of SavedViews.
-    for (std::int32_t n = 1; n <= job.ViewCount && static_cast<std::size_t>(n) < job.SavedViews.size(); ++n)
+    // Counted views without a slot are left out, for when ViewCount runs ahead of SavedViews.
+    const std::int32_t last = lastStoredView(job);
+    for (std::int32_t n = 1; n <= last; ++n)
         recordMarkedRowNames(job.SavedViews[static_cast<std::size_t>(n)], job);
 }
 
